Walls and boxes are split at the water, because the material drops what lies under water while the eye is above it. Arch walls and tapers are not: one that stands in the water goes into the mesh as pieces running straight through the surface. Please split both at the same two heights as ordinary walls, so that arcades and tapered shafts can stand in the canal and look right at the waterline. The texture must continue across the split, and arch walls and tapers that do not cross the water must come out as they do now.

The builder's rule is that y = 0 of the current place is the water, and that a wall crossing it is split a little under the surface, at splitHigh, which is -0.04, and splitLow, which is -0.05. The reason is given with the rule: the material drops everything under water while the eye is above it. AddWall and AddBox are documented as split at the water. The comments on AddTaper and AddArchWall promise nothing of the kind, and their code does not do it.

In AddArchWall the front polygons from ArchFace go whole into one surface opened at w.y0. The two closing ends are plain calls of b.Rect with the full height w.y1 - w.y0. With y0 below the water and y1 above it, each of these is one piece through the surface. AddTaper has the same gap: every side is one b.Facet from y0 to y1, or to the apex when the scale is 0, and nothing looks at where the water lies.

My first idea is to follow AddWall: compute the two height ranges up front and call the building code once for each. That is simple for a rectangle, but not here. An arch face has to be cut through its strips when an arch springs under water, so ArchFace would have to know about a lower and an upper limit. The same knowledge would then be needed for the lining, the back and the ends.

For a taper, building it in two halves looks easy, because the outline can be scaled at the cut. The difficulty is the paint. The local x of a facet's texture runs along its first edge, and the first corner of the upper half would move sideways as well as upwards. Shifting only the v origin, as AddWallPiece does, would leave a small horizontal jump in the texture. I would have to correct both axes, separately for every side.

So I prefer to build the parts whole, as now, and cut the finished surfaces afterwards. Builder::surfaces is public, and a Surface carries its frame, its paint and its polygons in local coordinates. If both pieces keep the origin, the axes and the paint, each point has the same local coordinates as before and therefore the same texture coordinate. The texture continues across the gap without any correction, on vertical and on slanted planes alike.

A new helper, SplitAtWater, takes the number of surfaces that existed before the part was begun and looks at everything added since. For a surface that crosses the water it copies the surface, gives the copy the polygons below splitLow, and leaves the original with those above splitHigh. The copy also carries the shades flag, so nothing about the surface is lost. The upper bound of the loop is taken before anything is appended, so the new lower pieces are not visited again. I index the vector each time instead of holding a reference, since push_back may move its elements.

The cutting itself is ordinary clipping against a horizontal level. It walks round the polygon, keeps the corners on the wanted side, and adds a point where an edge passes strictly through the level. This keeps the corner order, so the pieces still face the same way. It needs convex polygons, and that holds here: a taper side is a triangle or a trapezoid, and an arch face should consist only of rectangular piers and of strips with two vertical sides. A convex piece also meets the builder's demand that its first corner sees all of it.

Heights need some care, because a Surface holds world coordinates while the water is y = 0 of the current place. A place is rotated about y and moved, so subtracting the y of the place's origin from the world height gives the local height again. In a place whose origin lies at y = 0 the subtraction changes nothing. In a raised place it keeps these parts in the same local terms in which the builder states its rule.

Take an arch wall with y0 = -1 and y1 = 3, closed ends and a back. Today the front, the back and both ends are one surface each, 4 high. With the split, each of the four becomes two surfaces: the lower from local height 0 to 0.95 and the upper from 0.96 to 4. The top lies flat at y = 3 and is left alone. At local height 0.96 the v coordinate is still paint.origin.y + 0.96 * paint.scale.y, exactly what that point has in the undivided wall.

Now take a taper over a square with sides of 2, from y0 = -2 to y1 = 2 with a scale of 0.5 and a cap. Today that is four facets and the cap, five surfaces. Each facet becomes two trapezoids, so there are nine. The lower one is 2 wide at the foot and 1.5125 wide at -0.05. The upper one begins at -0.04 with a width of 1.51 and ends at 1. Both lie in the plane of the old facet, so the slope is unchanged.

The comparison with the water needs a small margin. A taper that ends exactly at y = 0 may have upper corners a hair above it after the conversion into the facet's plane, and it must not be cut for that. I therefore count a surface as crossing only when it reaches more than 1e-4 to both sides, the same size as the threshold for degenerate wall pieces. Pieces that reach less than 1e-4 past their level are skipped too. A foot at -0.02 thus gives no lower piece, and the surface keeps its polygons as they are.

AddArchWall returns early when w.ends is false, which would jump over a call at its end. I turn that into a block under if (w.ends), so the front, the back and the linings of an open-ended wall are split as well. The Polygons alias moves up to the first anonymous namespace, because the clipping now returns the same type. The comment at the head of the file gets a sentence on cutting finished parts, since shifting the paint origin is no longer the only way in which pieces stay aligned.

Callers pass the same arguments as before. The towers and the quarter build arch walls, and fittingparts.cpp calls AddTaper with a scale of 1 for striped rings. Where such a part lies wholly on one side of the water, its surfaces stay untouched, in the same order. Where it crosses, the lower pieces follow after all the surfaces of that part. I expect no code to depend on that order, but whatever reads the surfaces later should be checked for it.

A test should build an arch wall and a taper through the water and check that no surface has corners on both sides of y = 0, and that none reaches into the gap between -0.05 and -0.04 beyond rounding. It should compare the origin, axes and paint of the two pieces and expect them to be equal. A further case needs an arch that springs under water, so that a curved strip is cut. The same parts built entirely above and entirely below the water should give the surfaces they give today, including a taper whose top is exactly at 0.

@@ -3,7 +3,9 @@
  * tapers, rings, boxes, facades with hashed paint, gables, hips, domes, arched walls, stairs,
  * lights and columns. Ground outlines are (x, z) pairs in the builder's current place. Prisms and
  * facade boxes pass their outlines through Outwards, so walls built along an outline face out.
- * Paint origins are shifted by height, so pieces of one wall continue one texture.
+ * Paint origins are shifted by height, so pieces of one wall continue one texture. Arch walls and
+ * tapers are built whole and cut at the water afterwards; their pieces keep the frame and the paint
+ * of the whole, which continues the texture as well.
  */
 #include "art/city/parts.h"
 
@@ -29,6 +31,75 @@
         return;
     paint.origin.y += (y0 - foot) * paint.scale.y;
     b.Rect(At(from, y0), At(along * (1 / length), 0), up, length, y1 - y0, paint);
+}
+
+using Polygons = std::vector<std::vector<vec2>>;
+
+/// Pieces that reach less than this past a level are not worth a polygon.
+constexpr float sliver = 1e-4f;
+
+/// Height of a surface's local point over the water, which is y = 0 of the current place.
+float OverWater(const Builder& b, const Surface& surface, vec2 p) {
+    return surface.World(p).y - b.GetPlace().origin.y;
+}
+
+/// Whether the surface lies on both sides of the water. What ends at the water does not cross it,
+/// even when rounding puts a corner a hair past it.
+bool CrossesWater(const Builder& b, const Surface& surface) {
+    bool under = false;
+    bool over = false;
+    for (const auto& polygon : surface.polygons) {
+        for (const vec2 p : polygon) {
+            const float y = OverWater(b, surface, p);
+            under = under || y < -sliver;
+            over = over || y > sliver;
+        }
+    }
+    return under && over;
+}
+
+/// What the surface's polygons, which must be convex, have above `level`, or without `above` what
+/// they have below it. Corners keep their order and their local coordinates.
+Polygons PartsBeyond(const Builder& b, const Surface& surface, float level, bool above) {
+    const auto past = [&](vec2 p) {
+        const float y = OverWater(b, surface, p);
+        return above ? y - level : level - y;
+    };
+    Polygons parts;
+    for (const auto& polygon : surface.polygons) {
+        std::vector<vec2> part;
+        float reach = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const vec2 p = polygon[i];
+            const vec2 q = polygon[(i + 1) % polygon.size()];
+            const float dp = past(p);
+            const float dq = past(q);
+            reach = std::max(reach, dp);
+            if (dp >= 0)
+                part.push_back(p);
+            // An edge that passes through the level adds the point where it does.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                part.push_back(Lerp(p, q, dp / (dp - dq)));
+        }
+        if (reach >= sliver)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Cuts the surfaces from number `first` on where they cross the water, at the heights at which
+/// AddWall splits. The upper piece stays in its place, the lower one is appended.
+void SplitAtWater(Builder& b, std::size_t first) {
+    const std::size_t end = b.surfaces.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (!CrossesWater(b, b.surfaces[i]))
+            continue;
+        Surface under = b.surfaces[i];
+        under.polygons = PartsBeyond(b, b.surfaces[i], Builder::splitLow, false);
+        b.surfaces[i].polygons = PartsBeyond(b, b.surfaces[i], Builder::splitHigh, true);
+        if (!under.polygons.empty())
+            b.surfaces.push_back(under);
+    }
 }
 
 /// The lower left of the part of a facade that a house has to itself, in bays and storeys. Parts
@@ -107,6 +178,7 @@
 void AddTaper(Builder& b, std::vector<vec2> outline, vec2 centre, float y0, float y1, float scale,
               const Finish& finish, bool cap) {
     outline = Outwards(std::move(outline));
+    const std::size_t first = b.surfaces.size();
     std::vector<vec2> upper;
     upper.reserve(outline.size());
     for (const vec2 p : outline)
@@ -121,6 +193,7 @@
     }
     if (cap && scale > 0)
         AddFloor(b, upper, y1, finish.top);
+    SplitAtWater(b, first);
 }
 
 std::vector<vec2> Ring(vec2 centre, float radius, int sides, float rotation) {
@@ -265,8 +338,6 @@
             arch.spring + radius * std::sin(angle)};
 }
 
-using Polygons = std::vector<std::vector<vec2>>;
-
 /// The pierced face in (x, y), x from 0, y from 0 at the wall's foot.
 Polygons ArchFace(const ArchWall& w, float spring) {
     // In wall-local coordinates, from x0 and from the `spring` given. Piers fill the full height
@@ -320,6 +391,7 @@
 } // namespace
 
 void AddArchWall(Builder& b, const ArchWall& w, const Paint& face, const Paint& lining) {
+    const std::size_t first = b.surfaces.size();
     const Polygons front = ArchFace(w, w.y0);
     const float width = w.x1 - w.x0;
     b.Open({w.x0, w.y0, w.z}, {1, 0, 0}, up, face).polygons = front;
@@ -330,12 +402,13 @@
         b.Open({w.x1, w.y0, z0}, {-1, 0, 0}, up, face).polygons = Mirrored(front, width);
     for (const Arch& arch : w.arches)
         AddArchLining(b, w, arch, lining);
-    if (!w.ends)
-        return;
-    // Closing ends: both sides over the thickness, and the top in the lining paint.
-    b.Rect({w.x1, w.y0, w.z}, {0, 0, -1}, up, w.thickness, w.y1 - w.y0, face);
-    b.Rect({w.x0, w.y0, z0}, {0, 0, 1}, up, w.thickness, w.y1 - w.y0, face);
-    b.Rect({w.x0, w.y1, w.z}, {1, 0, 0}, {0, 0, -1}, width, w.thickness, lining);
+    if (w.ends) {
+        // Closing ends: both sides over the thickness, and the top in the lining paint.
+        b.Rect({w.x1, w.y0, w.z}, {0, 0, -1}, up, w.thickness, w.y1 - w.y0, face);
+        b.Rect({w.x0, w.y0, z0}, {0, 0, 1}, up, w.thickness, w.y1 - w.y0, face);
+        b.Rect({w.x0, w.y1, w.z}, {1, 0, 0}, {0, 0, -1}, width, w.thickness, lining);
+    }
+    SplitAtWater(b, first);
 }
 
 void AddStairs(Builder& b, float x0, float x1, float z, float y1, float y0, int steps,
